Go lets a path in "go.mod" and "go.work" be written in double quotes or backquotes, and a folder name with a blank in it has to be quoted. Today the quotes are kept as part of the path. A member given as `use "./my svc"` therefore names a folder that does not exist, and a quoted `module` or `require` path gives a package or dependency name with a stray quote at its end. Quoted paths in `use`, `module` and `require` directives should mean the same as the bare path, so that those modules are found and named correctly.

Both line readers treat what follows a directive keyword as the path itself. In `read_go_mod_lines`, the `module` branch trims the rest of the line and hands it to `on_module`, and the `require` lambda takes the first blank-separated word and hands it to `on_require`. In `parse_go_work_uses`, the member text goes directly into `normalize_dir`. None of these places knows that Go's manifest syntax allows a path to be a quoted string, so the quote characters travel on as if they belonged to the path.

The effect is worst for "go.work". With the line `use "./my svc"`, the present `member` is the text with both quotes, and because it starts with a quote and not with "./", `normalize_dir` returns it unchanged. The list then holds a folder whose name contains quote characters, which almost certainly does not exist, so the member is probably skipped with a warning. A folder name with a blank is exactly the case where the quotes are required, so such a member cannot be listed correctly today. With the quotes taken off first, the same line gives `./my svc`, and `normalize_dir` turns that into `my svc`.

In "go.mod" the quotes do not lose the module but spoil its name. For `require "example.com/log" v1.2.0`, the first word is the path with its quotes, and since a module is named by its last segment, the requirement is recorded as `log"`. That cannot match a workspace package called `log`. A line such as `module "example.com/shop/v2"` is worse: its last segment is `v2"`, which is no longer a major-version suffix, so the package is named `v2"` and not `shop`. Under the new lines `on_require` receives `example.com/log` and `on_module` receives `example.com/shop/v2`, and the naming works on clean paths.

I want one small helper, `without_quotes`, that is called where a path leaves the line grammar. I considered taking the quotes off inside `normalize_dir`, but that function is public, it is described as working on the directory as written, and it would do nothing for "go.mod". Doing it in `module_name` would be wrong for a similar reason: the full module path would still carry the quotes, and code that compares whole paths would still miss. Doing it in `read_go_mod_lines` serves both callbacks, so every user of that grammar gets the same path.

The two quote styles differ in one respect. Backquoted text is raw, while double-quoted text may contain escapes. A folder name that itself contains a double quote or a backslash needs `\"` or `\\`, so the helper resolves those two and leaves any other backslash where it stands. It stops at the first closing quote that is not escaped, and anything after that quote is ignored.

Malformed text should not acquire a new meaning. When the opening quote is never closed, the helper returns the text unchanged, so the result is what it is today. Empty quotes need particular care, because in the list of members the empty string stands for the root. If `use ""` became an empty string, it would silently add the root module, so quotes around nothing also stay as written. A quoted dot is different: `"."` becomes `.` and then the empty string, which is the root, as the bare form means.

The comment is cut from the line before the helper sees it, so `use "./my svc" // main` works. The parenthesised form `use ("./my svc")` works too, since `go_work_member_text` removes the parentheses first and leaves the quoted text. The branch for one-character lines needs no change, because a quoted path has at least three characters. Bare paths come out of the helper exactly as they go in, so existing manifests give the same results. The helper returns a `std::string`, and the temporary lives until the callback returns, which is enough as long as the callbacks copy what they keep, as the ones in this grammar should.

A test should pin the quoted member in all three `use` forms, once with double quotes and once with backquotes, and check that a blank inside the name survives. For "go.mod" it should cover a quoted `module` path with a version suffix and a quoted requirement both on one line and in a block. Empty quotes and an unclosed quote deserve a case each, since they guard against a member turning into the root by accident.

@@ -75,6 +75,29 @@
 std::string_view first_word(std::string_view text) {
   const std::size_t end = text.find_first_of(" \t");
   return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// A path argument without the quotes Go allows around it, which a folder name with a blank needs:
+// "./my svc" written in double quotes or in backquotes gives the bare ./my svc. Text that does not
+// start with a quote, or whose quote is never closed, stays as it is.
+std::string without_quotes(std::string_view text) {
+  if (!text.starts_with('"') && !text.starts_with('`')) return std::string(text);
+  const char quote = text[0];
+  std::string inner;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      // Quotes around nothing stay as well, since an empty "go.work" member would mean the root.
+      return inner.empty() ? std::string(text) : inner;
+    }
+    // Backquoted text is raw. In double quotes a quote or a backslash of the name itself is
+    // escaped; any other backslash is kept.
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+        (text[i + 1] == '"' || text[i + 1] == '\\')) {
+      ++i;
+    }
+    inner += text[i];
+  }
+  return std::string(text);
 }
 
 std::string_view last_segment(std::string_view path) {
@@ -105,7 +128,8 @@
 }
 
 // The "go.mod" line grammar: `on_module` gets the path of every `module`
-// line, `on_require` every required module path, in file order.
+// line, `on_require` every required module path, in file order. Both get the
+// path without quotes, in a view that is valid during the call only.
 void read_go_mod_lines(std::string_view text,
                        const std::function<void(std::string_view)>& on_module,
                        const std::function<void(std::string_view)>& on_require) {
@@ -115,7 +139,7 @@
   const auto require = [&](std::string_view line) {
     // Keeps the path and drops the version: "example.com/x v1.2.0" gives "example.com/x".
     const std::string_view path = first_word(line);
-    if (!path.empty()) on_require(path);
+    if (!path.empty()) on_require(without_quotes(path));
   };
   lines::for_each_line(text, [&](std::string_view raw, std::uint64_t) {
     const std::string_view line = directive_line(raw);
@@ -134,7 +158,7 @@
     // The line is trimmed, so a bare "module" lacks the blank and does not match; whatever matches
     // has a path after it.
     if (line.size() >= 7 && line.starts_with("module ")) {
-      on_module(text::trim(without_leading(line, "module")));
+      on_module(without_quotes(text::trim(without_leading(line, "module"))));
     } else if (line == "require (") {
       // Matches the whole line, which works for "require ( // direct" too because the comment and
       // the blank before it are already gone.
@@ -246,16 +270,17 @@
       // "use (" leaves no member and opens a block; "use (./svc)" names its member on the spot and
       // opens none.
       block_open = member.empty();
-      if (!member.empty()) uses.push_back(normalize_dir(member));
+      if (!member.empty()) uses.push_back(normalize_dir(without_quotes(member)));
       return;
     }
     if (block_open) {
-      uses.push_back(normalize_dir(line));
+      // The quotes go first, as the "./" that `normalize_dir` takes off stands inside them.
+      uses.push_back(normalize_dir(without_quotes(line)));
       return;
     }
     if (line.starts_with("use ")) {
       const std::string_view member = text::trim(without_leading(line, "use"));
-      if (!member.empty()) uses.push_back(normalize_dir(member));
+      if (!member.empty()) uses.push_back(normalize_dir(without_quotes(member)));
     }
   });
   return uses;
